When two memory dumps differ, the failure message from firstDifference can hide the difference. It prints the same text twice when the lines part after their first 200 characters, and it says "equal" when one dump only has extra empty lines at its end. The message should show the characters that differ and distinguish a missing line from an empty one, so a failed check can be understood from its output.

firstDifference exists to explain a failed comparison of two QStringList dumps, and it misleads in two situations. It compares whole lines but prints only left(200) of each, so a difference further along is found and then cut away. It also reads both lists with value(i), which gives an empty string past the end, so a missing line and an empty line look the same to the comparison and to the reader.

Take two lines of 300 characters that first differ at character 250. Today the message gives the line number and then the same 200 characters on both sides. With the change, it says the excerpt starts from character 210 and shows up to 200 characters from there, so the differing character appears 40 characters into each excerpt. Take a list holding "x" against one holding "x" and an empty line. Today the loop finds nothing and returns "equal", although QStringList's own comparison says they differ. With the change, the result is line 1: no line against "". The tests stream this text after checking the memory lists with ==, so "equal" under such a failure contradicts the check itself.

Printing whole lines would also reveal a late difference, but the present limit of 200 characters suggests that dump lines can be long, and two long lines side by side are hard to compare by eye. I prefer to keep that limit and move the excerpt only when it has to move. If the lines part before character 200, the excerpt still starts at character 0, and two existing lines are reported in the same wording as now. Only a later difference adds the starting character to the message. For the second fault, comparing just the list sizes up front would detect that the lists differ but not say where, so I test in the loop whether both lists have a line i.

The parting position comes from std::mismatch given both ends of both strings, so a line that is the beginning of the other one is handled: the position is then the shorter line's length. The excerpt's start therefore never lies beyond either line, and the shorter one shows its last 40 characters when the difference comes late. When one list has no line i, the position is 0, because value(i) is empty there; the existing line is shown from its start and the other side reads no line, without quotes. Line and character numbers both count from 0, as the line number already does.

The signature stays as it is, and identical lists still give "equal", so callers need no change. A test should pin a difference at character 199, which keeps the excerpt at the start, and one at character 200, which moves it to character 160. It should also cover a line that is the beginning of a longer one, and a trailing empty line that only one list has, in both argument orders.

@@ -3,6 +3,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// How much of a line a difference shows, and how much of that stands before the place where
+// the lines part when that place is too far along to be seen from the line's start.
+constexpr qsizetype kShownLength = 200;
+constexpr qsizetype kShownBefore = 40;
+
+// The first character in which two lines part: the shorter one's length when it begins the other.
+qsizetype partingAt(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Line i in quotes, from the character `from`; a line the list does not have is no empty one.
+QString shownLine(const QStringList& lines, qsizetype i, qsizetype from) {
+    if (i >= lines.size()) return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines[i].mid(from, kShownLength));
+}
+}  // namespace
 
 std::vector<WriterRow> everyWriter() {
     std::vector<WriterRow> rows;
@@ -55,12 +73,16 @@
 }
 
 std::string firstDifference(const QStringList& a, const QStringList& b) {
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: \"%2\" against \"%3\"")
-                .arg(i)
-                .arg(a.value(i).left(200), b.value(i).left(200))
-                .toStdString();
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const qsizetype at = partingAt(a.value(i), b.value(i));
+        const qsizetype from = at < kShownLength ? 0 : at - kShownBefore;
+        const QString start =
+            from == 0 ? QString() : QStringLiteral(" from character %1").arg(from);
+        return QStringLiteral("line %1%2: %3 against %4")
+            .arg(QString::number(i), start, shownLine(a, i, from), shownLine(b, i, from))
+            .toStdString();
+    }
     return "equal";
 }
 
